Listing the columns that can still be added and refusing a duplicate new field each spell out their own case-insensitive search through the persistent fields. State that rule once, so the two checks cannot drift apart. Results and error messages stay the same.

AvailableFields and NewField ask the same question: does one of the persistent fields already have this name, ignoring case? Each answers it with its own std::any_of and a lambda that compares FieldName() using Qt::CaseInsensitive. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the editor could offer a column that NewField then refuses, or leave out a column whose name NewField accepts.

I put the search in a small function, containsField, next to containsName, which already does the same job for a QStringList. Reusing containsName itself would mean building a list of names from the fields at both call sites, only to search it, so a sibling that takes the QList of TField pointers is simpler. It needs no editor state, so a free function is enough and the class declaration stays as it is. In AvailableFields, I still call Fields() once before the loop instead of once per column. In NewField the list has no other purpose in the check, so I pass Fields() directly. It is then built only when FindField finds nothing, which should make no difference because Fields() probably just collects pointers.

Take result columns ID and Name with a persistent field called "name". The present lambda matches Name and AvailableFields gives ["ID"]; containsField matches it too, so the answer is still ["ID"]. Asking NewField for "NAME" on that data set throws the EDatabaseError saying there is a field of that name already, both before and after. With no persistent fields, the search is false in both versions, so both columns are offered.

The FindField call has to stay in front of the search, since it probably also covers fields that the data set does not own as components. A test should pin down both callers with a name that differs only in case: the column is missing from AvailableFields, and NewField throws and leaves the number of fields unchanged.

@@ -50,6 +50,14 @@
 bool containsName(const QStringList &Names, const QString &Name)
 {
     return Names.contains(Name, Qt::CaseInsensitive);
+}
+
+// Whether one of Fields has the field name Name.
+bool containsField(const QList<TField *> &Fields, const QString &Name)
+{
+    return std::any_of(Fields.begin(), Fields.end(), [&](const TField *field) {
+        return field->FieldName().compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The enum key's name, used in error messages about a column's type.
@@ -274,13 +282,9 @@
     if (!m_dataSet)
         return names;
     const QList<TField *> fields = Fields();
-    for (const TDataSet::FieldDesc &column : m_dataSet->ResultColumns()) {
-        const bool persistent = std::any_of(fields.begin(), fields.end(), [&](const TField *f) {
-            return f->FieldName().compare(column.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (!persistent)
+    for (const TDataSet::FieldDesc &column : m_dataSet->ResultColumns())
+        if (!containsField(fields, column.Name))
             names.append(column.Name);
-    }
     return names;
 }
 
@@ -392,11 +396,8 @@
                              : QStringLiteral("Field");
     if (name.isEmpty())
         throw EDatabaseError(QStringLiteral("A new field needs a name"));
-    const QList<TField *> fields = Fields();
     // A name is taken when FindField finds it or when a persistent field has it in any case.
-    if (m_dataSet->FindField(name) || std::any_of(fields.begin(), fields.end(), [&](TField *f) {
-            return f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
-        }))
+    if (m_dataSet->FindField(name) || containsField(Fields(), name))
         throw EDatabaseError(QStringLiteral("%1 '%2': %3 has a field of that name already")
                                  .arg(kind, name, m_dataSet->Name()));
     if (Definition.FieldKind == Db::fkData) {
